The connection listener tests check that a listener starts once and keeps retrying a refused subscription, but not that it stops when the object that started it is destroyed. A listener that outlived its owner would go on handling orders, or subscribe later on its own, and the tests would still pass.

Please cover this for the order listener, both when it is already receiving orders and when it is still waiting to retry. Also show that a new owner can then serve the same subject with exactly one subscription. The existing checks must stay as strict as they are.

`ConnectionEventListeners` promises that each listener it starts ends once the object is gone. The listeners run on an executor that can outlive that object, so the promise matters: a survivor would keep handling orders nobody asked it to handle. The file's opening comment lists what is tested, including the single subscription per key and the retry after a refusal, but it does not mention the end of a listener. I want to cover that for the order subject.

A listener can be in two states when its owner goes. It may hold a live subscription and be waiting for the next message, or its subscription may have been refused and it is pausing before another try. These states can fail separately: the first would show as an order still being handled, the second as a subscription appearing after the server returns. One test for each keeps a failure easy to read.

The first test starts the order listener, waits until an order has been handled, and resets `listeners`. An order published after that must not change the count. The test then creates a second `ConnectionEventListeners` on the same `app`, `bus` and executor and asks it for the same subject. This shows that the old owner leaves nothing behind that blocks or doubles the new one. It also acts as a control, because it proves that the subject still works after the silence.

That last step exposes a weakness in `expect_one_subscription`. It waits for its first delivery with `orders_handled() > 0`, which is only meaningful while nothing has been handled yet. Suppose the old owner's listener handled one order, so the count is 1 when the helper begins. The present condition is already true after the first publish, whether or not the new subscription is live. If the later orders then went out before the subscription was ready, they would be lost and the final comparison would fail for the wrong reason.

I therefore take the count on entry and wait for it to rise. With an entry count of 1, the helper now goes on only when the count reaches at least 2, which needs an order handled since the helper began. With an entry count of 0, the condition is the same as before. Where a subscription is already live, the helper merely needs one more order to come through, so no existing check becomes looser. Resetting the recorded events between the phases would be the alternative, but that would need a new operation on the recorder, while a relative count needs nothing from elsewhere.

The silent half needs a helper of its own, because proving that nothing happens differs from waiting for something. `expect_unheard` first pauses for 200 ms. That gives an event already on its way time to be counted, and it gives a listener that wrongly lives on time to subscribe again, since the fixture's listeners pause for at most 40 ms between tries. It then takes the count, publishes one order, flushes, waits another 200 ms and compares. If the count is 3 before the order, it must still be 3 afterwards; a surviving listener would make it 4.

An absence check can pass for a trivial reason, so the flush is asserted: it succeeds only when the server has processed what the worker sent. Without that, a broken worker connection would look just like a listener that has ended. This matters most in the second test, where the server stops and starts again and the worker has to reconnect. The fixed waits still cannot prove silence for all time. A very slow machine could hide a fault, but it could not make correct code fail by handling an order late.

The second test stops the server, starts the listener, and leaves 100 ms for the first tries to be refused before the owner is destroyed. Only then does the server return, so a subscription found afterwards could come only from a retry that ignored the loss of its owner. I limit both tests to orders, since the count of handled orders and the helper built on it are already there. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The event listeners of mode `vj`'s broker connections on a real NATS server: the listener
 // keys and subjects, one subscription per key even when asked for at once from many
-// threads, a refused subscription tried again (and its key given back), prices read bare or
+// threads, a refused subscription tried again (and its key given back), an order listener
+// ending with its owner, prices read bare or
 // in their envelope, the ping rule, the product chunks, and the sign-in's progress counts.
 
 #include <gtest/gtest.h>
@@ -75,7 +76,9 @@
         // The first delivery shows only that some subscription is live. Whether there is exactly
         // one is settled by the count further down.
         const auto body = vk_test::keyed_order_text();
-        ASSERT_TRUE(deliver(subject, body, [&] { return orders_handled() > 0; }));
+        // An earlier listener may have handled orders already, so only a rise shows a live one.
+        const auto earlier = orders_handled();
+        ASSERT_TRUE(deliver(subject, body, [&] { return orders_handled() > earlier; }));
         // A delivery sent again while the first was on its way may still come: the count is
         // taken once it has held still for 200 ms.
         auto before = orders_handled();
@@ -99,6 +102,19 @@
         EXPECT_TRUE(vk_test::eventually([&] { return orders_handled() >= before + 5; }, 5s));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(orders_handled(), before + 5);
+    }
+
+    // Once the listeners' owner is gone: an order on the subject reaches no handler any more.
+    void expect_unheard(const std::string& subject) {
+        // Time for an event still on its way to be counted, and for a listener that wrongly lives
+        // on to subscribe again: its pauses are 40 ms at most.
+        std::this_thread::sleep_for(200ms);
+        const auto before = orders_handled();
+        worker.publish(subject, vk_test::keyed_order_text());
+        // The server has processed the order, so the silence is not that of an order never sent.
+        ASSERT_TRUE(worker.flush(5s));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(orders_handled(), before);
     }
 
     // Counts what was sent to the pages on the topic, so an order counts only once its handler has
@@ -243,6 +259,30 @@
                         [&] { return fills_handled() > 0; }));
 }
 
+TEST_F(ConnectionListeners, AListenerEndsWithItsOwnerAndANewOwnerServesTheSubjectAlone) {
+    const auto subject = prefix + "trade.order.evt";
+    ASSERT_TRUE(listeners->ensure_order_listener(main));
+    // The listener has to be live before its owner goes, or the silence would show nothing.
+    ASSERT_TRUE(deliver(subject, vk_test::keyed_order_text(), [&] { return orders_handled() > 0; }));
+    listeners.reset();
+    expect_unheard(subject);
+    // The old owner's key does not hold up the new one, and its listener adds no second count.
+    ConnectionEventListeners next(app, *bus, io.get_executor(), {10ms, 40ms});
+    ASSERT_TRUE(next.ensure_order_listener(main));
+    expect_one_subscription(subject);
+}
+
+TEST_F(ConnectionListeners, ARefusedSubscriptionIsNotTriedAgainOnceItsOwnerIsGone) {
+    server.stop();
+    ASSERT_TRUE(listeners->ensure_order_listener(main));
+    // Time for the first tries to be refused, so that the owner goes while its listener retries.
+    std::this_thread::sleep_for(100ms);
+    listeners.reset();
+    server.start();
+    worker = vk_test::connect_or_die(server.url());
+    expect_unheard(prefix + "trade.order.evt");
+}
+
 TEST(PingStats, OnlyAConnectedConnectionTakesTheRoundTrip) {
     state::BrokerConnectionState connections;
     for (auto status : {BrokerConnectionStatus::configured, BrokerConnectionStatus::connecting,
